The real-time shield option tests can miss a field that is not handled correctly. With no keys stored, three of the fourteen fields start away from their defaults, so a read that skips one of the others goes unnoticed. The out-of-range cases look at the three numbers and ignore the switches. Saving is checked with one record, in which many switches necessarily hold the same value, so two of them sharing a key could pass. These tests should check the whole record, show that each field is stored separately, and name the field that fails.

The record has fourteen fields: three 32-bit numbers and eleven 16-bit switches that hold -1 for on and 0 for off. InitRealtimeShieldOptions is documented to read every field, with defaults for absent keys and fall-backs for numbers out of range. These tests should therefore notice when any one of the fourteen is skipped, mixed up with another or lost. I look at three tests with that in mind, and each of them has a gap.

In NoKeysGiveTheDefaults the record is declared with its member initializers, and then EnableShield, ShieldIESettings and PendingDefenceAutoAction are moved away from their defaults. The comment there explains why: otherwise a read that leaves a missing key's field alone would pass. That argument holds for the other eleven fields too, yet they start at exactly the value the checks expect. If the read skipped ShieldNetwork, for example, the field would still be -1 from its initializer and the EXPECT_TRUE would hold.

OutOfRangeNumbersTakeTheirFallBacks has a similar limit. For the line RealtimeShield.PendingDefenceAutoAction=5 it checks that the action is 3, the interval 30 and the level 1, and stops there. The file in that case holds no switch key, so all eleven switches should come back at their defaults, but nothing says so. The record also starts at its defaults, so the interval of 30 and the level of 1 would be right even if they were never read.

The saving test compares all fourteen fields through KV_SAME, which looks complete, but it saves only one record. Eleven switches with two possible values mean that at least six of them hold the same value in that record. If two of those six shared one key, the save would write the same text twice and the read would return it to both, so the comparison would pass. The stored text is checked for EnableShield and ShieldAutoDetectAtStartup only, which does not settle the matter for the rest. Because the read record starts at its defaults, a field that was saved at its default and never read would pass as well.

The remedy is to treat the record as a list of fields. I want two tables, one for the numbers and one for the switches, where each entry gives the field's name, a pointer to the member and one valid value that differs from the default. For the numbers these values are 4, 0 and 2, all inside the documented ranges 0 to 4, 0 to 600 and 0 to 2, so no fall-back interferes. For the switches the value is 0 where the default is -1, and -1 for ShieldIESettings and ShieldAutoDetectAtStartup, whose default is 0. The two tables are needed because the members have two different types.

Two small helpers follow from the tables. OtherOptions returns a record in which no field is at its default, and ExpectSameOptions compares two records field by field and prints the case and the field name on a failure. The alternative is to keep KV_SAME and repeat its list wherever a whole record is compared. That would mean several copies of fourteen names, and a macro that lists fields cannot easily change one field at a time in a loop. Member pointers do both jobs from one list.

With that in place, the defaults test starts from OtherOptions. ShieldNetwork then begins at 0, and a read that skipped it would leave 0 where -1 is expected, with a message that names the field. I keep the existing EXPECT_TRUE, EXPECT_FALSE and literal number checks. They state the defaults independently of the header's initializers, while the new comparison also requires exactly -1 for a switch that is on, which a plain truth test does not.

The out-of-range cases build an expected record from the defaults and put the three expected numbers of the case into it. For the line with PendingDefenceAutoAction=5, the read now starts from 4, 0 and 2 and must end at 3, 30 and 1, with every switch back at its default. The three comparisons that stand there today are still made, because the numbers table covers the same three members. The table of cases itself needs no change.

The saving test keeps its single mixed record and its two stored-text checks, and only the macro list gives way to the shared comparison. I leave its read record at the defaults on purpose. Starting it from OtherOptions would make any field saved at its non-default value begin at the value it is supposed to receive, which would weaken that test.

The shared-key question needs a test of its own, which saves a record with one field off its default and does so once for each field. Take EnableShield: it is saved as 0 and the others at their defaults, so ShieldNetwork is saved as -1. If those two shared a key, whichever write came last would decide both, and one of them would read back wrong. The read starts from OtherOptions here, so in each round the thirteen untouched fields must really be brought back to their defaults. A field that the read ignored would therefore fail in the rounds that belong to the others.

One side effect needs care. The header says that reading switches browser watching off once for older settings files, and that would turn a saved ShieldIESettings of -1 into 0. Each round therefore stores ShieldIESettingsVersion as 1 before saving. Each round also builds its own SettingsEnv, so no key from an earlier field remains in the file.

I do not assert the stored key text for every field, because the round trips do not need it and the full list of key names still has to be checked against the implementation. The tables do have to grow with the record: a field added later and left out of them would not be compared, so their comment says that they hold every field. The description at the top of the file also needs to mention saved records, since not every test plants keys or compares stored text.

@@ -1,9 +1,9 @@
 /*
  * Checks how the real-time shield's options are read from and saved to the settings file under a
  * key prefix. Each test builds a SettingsEnv first, so it starts from a fresh folder; keys are
- * then planted in the file, the record is read, and both the record and the stored text are
- * compared. In memory a switch that is on may be -1, while the file holds 1. One read also has a
- * side effect: a once-only migration that rewrites the file.
+ * then planted in the file or a record is saved, a record is read, and its fields are compared,
+ * in some tests with the stored text too. In memory a switch that is on may be -1, while the file
+ * holds 1. One read also has a side effect: a once-only migration that rewrites the file.
  */
 #include "startup/realtime_shield_options.h"
 
@@ -17,15 +17,49 @@
 using basDefender::SaveRealtimeShieldOptions;
 const std::wstring kPrefix = L"RealtimeShield.";
 
+// Every field of the record by name, with a valid value that is not its default.
+template <typename T>
+struct OptionField {
+  const char* name;
+  T RealtimeShieldOptionsRecord::*field;
+  T other;
+};
+#define KV_FIELD(f, value) {#f, &RealtimeShieldOptionsRecord::f, value}
+const OptionField<int32_t> kNumbers[] = {
+    KV_FIELD(PendingDefenceAutoAction, 4), KV_FIELD(PendingDefenceAutoActionInterval, 0),
+    KV_FIELD(ProvocativeDefenceLevel, 2)};
+const OptionField<int16_t> kSwitches[] = {
+    KV_FIELD(PendingDefenceAutoActionAtClose, 0), KV_FIELD(EnableShield, 0),
+    KV_FIELD(ShieldFileSystem, 0), KV_FIELD(ShieldClipboard, 0), KV_FIELD(ShieldAutoStart, 0),
+    KV_FIELD(ShieldIESettings, -1), KV_FIELD(ShieldNetwork, 0),
+    KV_FIELD(ShieldMinimizedShowAlert, 0), KV_FIELD(ShieldRemovables, 0),
+    KV_FIELD(ShieldProcess, 0), KV_FIELD(ShieldAutoDetectAtStartup, -1)};
+#undef KV_FIELD
+
+// A record with no field at its default.
+RealtimeShieldOptionsRecord OtherOptions() {
+  RealtimeShieldOptionsRecord r;
+  for (const auto& n : kNumbers) r.*n.field = n.other;
+  for (const auto& s : kSwitches) r.*s.field = s.other;
+  return r;
+}
+
+void ExpectSameOptions(const RealtimeShieldOptionsRecord& read,
+                       const RealtimeShieldOptionsRecord& expected, const std::string& what) {
+  const auto compare = [&](const auto& f) {
+    EXPECT_EQ(read.*f.field, expected.*f.field) << what << ": " << f.name;
+  };
+  for (const auto& n : kNumbers) compare(n);
+  for (const auto& s : kSwitches) compare(s);
+}
+
 TEST(RealtimeShieldOptions, NoKeysGiveTheDefaults) {
   SettingsEnv env;
-  RealtimeShieldOptionsRecord r;
-  // These three start away from their defaults, so the checks below fail if the read leaves a
+  // Every field starts away from its default, so the checks below fail if the read leaves a
   // missing key's field alone.
-  r.EnableShield = 0;
-  r.ShieldIESettings = -1;
-  r.PendingDefenceAutoAction = 4;
+  RealtimeShieldOptionsRecord r = OtherOptions();
   InitRealtimeShieldOptions(r, kPrefix);
+  ExpectSameOptions(r, RealtimeShieldOptionsRecord(), "no keys");
   EXPECT_TRUE(r.EnableShield && r.ShieldFileSystem && r.ShieldClipboard && r.ShieldAutoStart &&
               r.ShieldNetwork && r.ShieldRemovables && r.ShieldProcess &&
               r.ShieldMinimizedShowAlert && r.PendingDefenceAutoActionAtClose);
@@ -55,11 +89,13 @@
   for (const Case& c : cases) {
     SettingsEnv env;
     env.WriteFile(std::string(c.line) + "\r\n");
-    RealtimeShieldOptionsRecord r;
+    RealtimeShieldOptionsRecord expected;  // the switches have no keys and take their defaults
+    expected.PendingDefenceAutoAction = c.action;
+    expected.PendingDefenceAutoActionInterval = c.interval;
+    expected.ProvocativeDefenceLevel = c.level;
+    RealtimeShieldOptionsRecord r = OtherOptions();
     InitRealtimeShieldOptions(r, kPrefix);
-    EXPECT_EQ(r.PendingDefenceAutoAction, c.action) << c.line;
-    EXPECT_EQ(r.PendingDefenceAutoActionInterval, c.interval) << c.line;
-    EXPECT_EQ(r.ProvocativeDefenceLevel, c.level) << c.line;
+    ExpectSameOptions(r, expected, c.line);
   }
 }
 
@@ -100,15 +136,26 @@
   SaveRealtimeShieldOptions(saved, kPrefix);
   RealtimeShieldOptionsRecord read;
   InitRealtimeShieldOptions(read, kPrefix);
-#define KV_SAME(f) EXPECT_EQ(saved.f, read.f) << #f;
-  KV_SAME(PendingDefenceAutoAction) KV_SAME(PendingDefenceAutoActionInterval)
-  KV_SAME(ProvocativeDefenceLevel) KV_SAME(PendingDefenceAutoActionAtClose) KV_SAME(EnableShield)
-  KV_SAME(ShieldFileSystem) KV_SAME(ShieldClipboard) KV_SAME(ShieldAutoStart)
-  KV_SAME(ShieldIESettings) KV_SAME(ShieldNetwork) KV_SAME(ShieldMinimizedShowAlert)
-  KV_SAME(ShieldRemovables) KV_SAME(ShieldProcess) KV_SAME(ShieldAutoDetectAtStartup)
-#undef KV_SAME
+  ExpectSameOptions(read, saved, "mixed record");
   EXPECT_EQ(env.Key(L"RealtimeShield.EnableShield"), L"0");
   EXPECT_EQ(env.Key(L"RealtimeShield.ShieldAutoDetectAtStartup"), L"1");
 }
 
+TEST(RealtimeShieldOptions, EachFieldIsStoredApartFromTheOthers) {
+  // In one record many switches are equal, so two that shared a key could pass. Here a single
+  // field leaves its default at a time, and the rest must read back as their defaults.
+  const auto round_trip = [](const auto& f) {
+    SettingsEnv env;
+    env.SetKey(L"ShieldIESettingsVersion", L"1");  // no migration, which would clear the watch
+    RealtimeShieldOptionsRecord saved;
+    saved.*f.field = f.other;
+    SaveRealtimeShieldOptions(saved, kPrefix);
+    RealtimeShieldOptionsRecord read = OtherOptions();
+    InitRealtimeShieldOptions(read, kPrefix);
+    ExpectSameOptions(read, saved, f.name);
+  };
+  for (const auto& n : kNumbers) round_trip(n);
+  for (const auto& s : kSwitches) round_trip(s);
+}
+
 }  // namespace
